The code that reads and checks the face pictures repeats several of its small rules. The step from a digit to its picture number is written out in each place that needs it. Counting the pictures of a part is a four-level nest inside the constructor. Counting and repairing the players' face codes each carry their own copy of the failure text and of the way the outcome is filled in. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and database writes must stay exactly as they are.

Nothing here computes a wrong value today. The problem is that a few small rules are spelled out more than once, and the copies have to be kept in agreement by hand. I want each rule to have one home, and I want every caller to get what it gets now.

The first rule is that digit d stands for picture d + 1. `standin` applies it as `exists(farbe, part, t + 1)`, and `path` applies it twice more on a single line, once to test for the picture and once to build its file name. If one of the three were altered alone, `path` could test one picture and return another. A small helper, `digitpicture`, takes the digit and returns the file name, so the offset appears in one expression.

With that helper, `path` can build the name once, look it up in `m_names` and append the same string to `m_folder`. The name tested and the name returned are then the same variable, so they cannot drift apart. The test in `path` has to stay, because `standin` returns 0 as its floor without checking picture 1. When no picture is found at all, the lookup fails and the result is still an empty string.

`standin` also handles a negative digit in an awkward spot: the loop condition skips it, and the return statement then turns it into 0. Clamping with `qMax(0, digit)` at the start says the same thing earlier and leaves a plain `return t`. The loop only decrements while `t > 0`, so a value that starts at 0 or above never goes below 0, and no second clamp is needed at the end.

Take digit 5 with only pictures 1 to 3 present. The present loop looks for pictures 6, 5 and 4, misses each of them, finds picture 3 and returns 2. The new loop asks `digitpicture` for digits 5, 4, 3 and 2, which are the same four pictures in the same order, and also returns 2. `path` gives the folder plus the name of picture 3 in both versions. For digit -2, the present code leaves `t` at -2 and converts it on return, while the new code starts at 0. Both return 0.

The second piece is the counting in the constructor. Two loops over colour and part contain a prefix, a counter, a loop over all names and a condition, so the reader passes through four levels to learn that it counts names with a given prefix. I move that into `countpictures`, which takes the set of names, the colour and the part, and uses `std::count_if`. The constructor keeps the two outer loops and one assignment. This needs `<algorithm>`, and the cast to `int` matches the type of the counter used today.

The prefix string stays as it is, including the underscore after the part, and the names are still compared after `toLower()` has been applied. If three names start with a given prefix, the present counter reaches 3 and `std::count_if` yields 3. An empty set gives 0 for every entry in both versions. The set is passed as a const reference, so iterating over it cannot detach it, which is what `std::as_const` guards against today.

I considered filling the table in one pass by splitting each file name into colour and part. That would be fewer string comparisons, but it introduces parsing and new questions about oddly formed names, which the prefix test settles without any extra code. The folder is read once per object, so I do not see a reason to trade the simple rule for speed.

The third piece is the pair of operations on the players. `countgesichter` and `checkallgesichter` both contain the literal "Die Gesichter lassen sich nicht prüfen", and both declare a `FaceCheck`, set `corrected` from the size of the repair list and return it. The main window runs the repairing one and the editor view runs the counting one, so a user can meet the same text from two places and the numbers ought to mean the same. I put the text into `checklead` and the outcome into `checkof`. The list type, which is written out three times, becomes the alias `FaceRepairs`.

I do not merge the two operations behind a flag. One runs under `runguarded` and must write nothing, while the other runs under `runtransaction` and updates rows. Keeping that choice visible in each function is worth more than saving a few lines. `checklead` is a function rather than a global `QString`, because that avoids a static object with a constructor and keeps `QStringLiteral` at the point of use.

In `checkallgesichter`, the order of work matters and does not move: `facerepairs` still returns the complete list before the UPDATE statement is prepared, so the comment about the reading statement stays true. The outcome is now created at the end rather than at the top of the lambda. That makes no difference, because nothing touched it in between, and its `result` keeps its default, which is ok, so the transaction still commits. With two players to repair, `corrected` is 2 from both functions before and after.

No signature that other code uses changes, and the helpers have internal linkage. The existing tests already cover the parts most at risk, such as `standin` falling to 0 when nothing exists down to picture 1, and a second repair run reporting 0. If I wanted to pin more down, I would check that `path` is empty when picture 1 is missing for digit 0, that a negative digit gives 0, and that `countgesichter` returns the number which `checkallgesichter` then reports on the same data.

@@ -5,24 +5,38 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zorbo {
+
+namespace {
+
+// The file name of the picture that a digit stands for: digit d is picture d + 1.
+QString digitpicture(int farbe, int part, int digit)
+{
+    return facepicture(farbe, part, digit + 1);
+}
+
+// How many of the names belong to one part in one colour, told by their file-name prefix.
+int countpictures(const QSet<QString> &names, int farbe, int part)
+{
+    const QString prefix = QStringLiteral("sp_gesicht_%1_%2_").arg(colourword(farbe), partword(part));
+    return int(std::count_if(names.cbegin(), names.cend(),
+                             [&](const QString &name) { return name.startsWith(prefix); }));
+}
+
+} // namespace
 
 FacePictures::FacePictures(const QString &folder) : m_folder(folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("sp_gesicht_*.gif")}, QDir::Files);
     for (const QString &name : files)
         m_names.insert(name.toLower());
-    // Counts are worked out here once for colours 0 and 1 and each part by file-name prefix, so
-    // count() never touches the folder later.
+    // Counts are worked out here once for colours 0 and 1 and each part, so count() never touches
+    // the folder later.
     for (int farbe = 0; farbe < 2; ++farbe)
-        for (int part = 0; part < FacePartCount; ++part) {
-            const QString prefix = QStringLiteral("sp_gesicht_%1_%2_").arg(colourword(farbe), partword(part));
-            int n = 0;
-            for (const QString &name : std::as_const(m_names))
-                if (name.startsWith(prefix))
-                    ++n;
-            m_counts[farbe][part] = n;
-        }
+        for (int part = 0; part < FacePartCount; ++part)
+            m_counts[farbe][part] = countpictures(m_names, farbe, part);
 }
 
 bool FacePictures::exists(int farbe, int part, int number) const
@@ -42,16 +56,16 @@
     // Walks down while picture t + 1 is missing; picture 1 is never checked, so 0 is the floor.
     // Example: digit 5 with only pictures 1 to 3 present checks pictures 6, 5 and 4, stops at 3
     // and returns 2. A negative digit returns 0.
-    int t = digit;
-    while (t > 0 && !exists(farbe, part, t + 1))
+    int t = qMax(0, digit);
+    while (t > 0 && !m_names.contains(digitpicture(farbe, part, t)))
         --t;
-    return t < 0 ? 0 : t;
+    return t;
 }
 
 QString FacePictures::path(int farbe, int part, int digit) const
 {
-    const int t = standin(farbe, part, digit);
-    return exists(farbe, part, t + 1) ? m_folder + facepicture(farbe, part, t + 1) : QString();
+    const QString name = digitpicture(farbe, part, standin(farbe, part, digit));
+    return m_names.contains(name) ? m_folder + name : QString();
 }
 
 qint64 FacePictures::checkgesicht(qint64 code) const
@@ -64,10 +78,27 @@
 
 namespace {
 
+// Pairs of a player's nummer and the repaired face code.
+using FaceRepairs = QList<std::pair<qint64, qint64>>;
+
+// The words in front of the cause when counting or repairing fails.
+QString checklead()
+{
+    return QStringLiteral("Die Gesichter lassen sich nicht prüfen");
+}
+
+// The outcome of a run that found these repairs.
+FaceCheck checkof(const FaceRepairs &repairs)
+{
+    FaceCheck check;
+    check.corrected = int(repairs.size());
+    return check;
+}
+
 // Every player whose face code checkgesicht changes, with the new code.
-QList<std::pair<qint64, qint64>> facerepairs(Database &db, const FacePictures &pictures, const Progress &progress)
+FaceRepairs facerepairs(Database &db, const FacePictures &pictures, const Progress &progress)
 {
-    QList<std::pair<qint64, qint64>> repairs;
+    FaceRepairs repairs;
     const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM spieler")).toLongLong();
     Statement st = db.prepare(QStringLiteral("SELECT gesicht, nummer FROM spieler ORDER BY nummer ASC"));
     qint64 done = 0;
@@ -87,20 +118,15 @@
 
 FaceCheck countgesichter(Database &db, const FacePictures &pictures, const Progress &progress)
 {
-    return runguarded(QStringLiteral("Die Gesichter lassen sich nicht prüfen"), [&] {
-        FaceCheck check;
-        check.corrected = int(facerepairs(db, pictures, progress).size());
-        return check;
-    });
+    return runguarded(checklead(), [&] { return checkof(facerepairs(db, pictures, progress)); });
 }
 
 FaceCheck checkallgesichter(Database &db, const FacePictures &pictures, const Progress &progress)
 {
-    return runtransaction(db, QStringLiteral("Die Gesichter lassen sich nicht prüfen"), [&] {
-        FaceCheck check;
+    return runtransaction(db, checklead(), [&] {
         // All repairs are gathered before the first UPDATE, so the reading statement has finished
         // stepping before any row changes.
-        const QList<std::pair<qint64, qint64>> repairs = facerepairs(db, pictures, progress);
+        const FaceRepairs repairs = facerepairs(db, pictures, progress);
         Statement update = db.prepare(QStringLiteral("UPDATE spieler SET gesicht = ?2 WHERE nummer = ?1"));
         for (const auto &[nummer, code] : repairs) {
             // nummer fills ?1 and the new code ?2, matching the placeholders; reset lets the
@@ -109,8 +135,7 @@
             update.exec();
             update.reset();
         }
-        check.corrected = int(repairs.size());
-        return check;
+        return checkof(repairs);
     });
 }
 
